The tests check that QuoteTextField and UnquoteTextField write text of the length their size functions give, but a writer that also touches the bytes just behind its buffer can still pass. Callers allocate exactly the size they are told, so such a write would damage their memory while the suite stays green. The tests should fail when either function writes just past that size, and likewise when ClampNumberText does so for small buffers, including an exact fit. They should also pin down that QuoteTextField writes nothing when its text is null and accepts a null buffer.

The two size tests share one pattern. They allocate a std::string of the reported size plus one byte, filled with '#', let the writer fill it, and compare std::strlen of the result with the reported size. That comparison catches a size function that disagrees with its writer, and the '#' filling catches a missing terminator. Neither check looks at what happens behind the last byte the writer is entitled to use.

The blind spot is worst for the most likely mistake, an extra zero. A std::string keeps its own terminator directly behind its characters, so a stray zero one byte past the buffer overwrites a zero with a zero. The memory does not change, std::strlen does not change, and the test passes. A memory checker would probably not complain either, because that byte belongs to the string object.

The text "plain" shows this with numbers. Its quoted form has five letters, two quotes and a TAB, so GetQuotedFieldSize gives 8 and the present string has 9 characters, at indexes 0 to 8. The writer puts the terminator at index 8. If it also wrote a zero at index 9, that zero would land on the string's own terminator, and std::strlen would still return 8.

The contract in TextFraming.h is strict here: out holds GetQuotedFieldSize(text) + 1 bytes for quoting and GetUnquotedFieldSize(field) + 1 bytes for unquoting. A caller that follows it has no spare byte. The size tests are therefore the right place to insist on the upper bound, because they already allocate that amount for every sample text.

I put the extra room into a small helper, GuardedBuffer. It takes the size the writer may use, appends eight more bytes, and fills everything with '#'. guardIntact searches from the end of the permitted part for any character other than '#'. With "plain", the permitted part is still indexes 0 to 8, but index 9 is now a guard byte. The stray zero from the example replaces a '#' there, so guardIntact returns false and the test fails, while a correct writer leaves it true.

Simply making the existing strings longer in each loop would also give the writers room, but every test would then repeat the arithmetic for where the permitted part ends. Relying on a sanitizer is no better, since the check would then depend on how the tests are built, and the string's own terminator could still hide the write. A helper that knows its size keeps that boundary in one place and works in an ordinary build.

The filling keeps its present meaning. If a writer forgets the terminator, std::strlen runs on into the guard bytes and returns a larger number than expected, just as it does today. The search cannot run out of memory either, because bytes_ is itself a std::string and ends with a zero behind the guard. The existing length comparisons therefore stay as strict as they are, and the guard check comes on top of them.

The guard has limits that I accept. It sees changes only in the eight bytes behind the buffer, so a write much further away escapes it, and a writer that put a '#' there would go unnoticed. The sample texts and number texts contain no '#', and an overrun in these functions would most plausibly be a terminator or a few characters of output. I also leave out a guard in front of the buffer, because the described mistakes all run past the end.

The same helper makes another documented promise testable. TextFraming.h says that nothing happens when either argument of QuoteTextField is null. The size of a null text is 0, so a buffer made for it holds one byte, and a writer that stored a terminator there would stay within its bounds. guardIntact alone cannot detect that, which is why untouched checks the whole buffer. The opposite call, with a null buffer, has no memory to inspect, so the test only shows that the call returns.

ClampNumberText takes its limit as an argument instead of having a matching size function, and the comment "cut to the buffer, never past it" in the existing clamping test states the rule in words. A table of small sizes makes that rule a check. The value 5 with two decimals needs five bytes including the terminator, so size 5 yields "5.00", size 3 yields "5." and size 2 yields "5". The exact fit matters because an off-by-one error in the limit would show up there first.

Two more rows cover results that come from a limit instead of the input. "9" in two bytes with limits 100 and 200 as a whole number becomes 100, and only "1" fits. "-5" in three bytes with limits 0 and 100 becomes "0.00", cut to "0.". The first of these grows from one character to three, so it is a case where an unbounded print would leave the buffer. Each input fits into its size with its terminator, because otherwise the setup itself would overwrite the guard.

The checks rest only on the documented behaviour, so they should hold for the functions as they stand, though they still have to be run to confirm that. The number texts go into the buffer with std::memcpy, and std::strlen already comes from the same header, so no new include is needed. The opening comment of the test file gains a sentence about the bytes behind a buffer, because the size functions are then no longer the only thing the writers are held against.

@@ -2,7 +2,8 @@
  * Checks the text form of a single field in both directions: quoting with its closing tab,
  * unquoting, the sizes that callers use for their buffers, and the parsing of numbers and truth
  * values. The size functions are held against what the matching writers really produce, so the two
- * must change together.
+ * must change together. The bytes behind a writer's buffer are guarded as well: whoever calls with
+ * a buffer of exactly the documented size has none to spare.
  */
 #include "records/TextFraming.h"
 
@@ -12,6 +13,28 @@
 #include <string>
 
 namespace {
+
+// A buffer of the size a writer may use, followed by guard bytes that it must leave alone. All of
+// it starts out as '#', which none of the texts here contain.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : size_(static_cast<size_t>(size)), bytes_(size_ + kGuardLength, kFill) {}
+
+    char* data() { return bytes_.data(); }
+    const char* text() const { return bytes_.c_str(); }
+    // True while nothing was written behind the permitted size.
+    bool guardIntact() const { return bytes_.find_first_not_of(kFill, size_) == std::string::npos; }
+    // True while nothing was written at all.
+    bool untouched() const { return bytes_.find_first_not_of(kFill) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardLength = 8;
+    static constexpr char kFill = '#';
+
+    size_t size_; // before bytes_, whose length depends on it
+    std::string bytes_;
+};
 
 TEST(TextFraming, QuotesLineBreaksTabsAndQuotesAndReadsThemBack) {
     const char* text = "a\r\nb\tc\"d";
@@ -33,22 +56,32 @@
 TEST(TextFraming, QuotedSizeIsWhatQuotingWrites) {
     for (const char* text : {"", "plain", "\r\n", "\r", "\n", "\t", "\"", "a\r\n\r\rb\n\t\"\"x", "\n\r"}) {
         // The size leaves out the terminator, hence the extra byte. The '#' filling makes a
-        // missing terminator show up as a longer string.
-        std::string out(static_cast<size_t>(GetQuotedFieldSize(text)) + 1, '#');
+        // missing terminator show up as a longer string, and the guard a write past the extra byte.
+        GuardedBuffer out(GetQuotedFieldSize(text) + 1);
         QuoteTextField(text, out.data());
-        EXPECT_EQ(std::strlen(out.c_str()), static_cast<size_t>(GetQuotedFieldSize(text))) << text;
+        EXPECT_EQ(std::strlen(out.text()), static_cast<size_t>(GetQuotedFieldSize(text))) << text;
+        EXPECT_TRUE(out.guardIntact()) << text;
     }
     // Two quotes and the tab make 3 for an empty text, while null counts as nothing at all.
     EXPECT_EQ(GetQuotedFieldSize(""), 3);
     EXPECT_EQ(GetQuotedFieldSize(nullptr), 0);
 }
 
+TEST(TextFraming, QuotingWithANullWritesNothing) {
+    // Not even a terminator, although the buffer has room for one.
+    GuardedBuffer out(GetQuotedFieldSize(nullptr) + 1);
+    QuoteTextField(nullptr, out.data());
+    EXPECT_TRUE(out.untouched());
+    QuoteTextField("plain", nullptr); // only has to return
+}
+
 TEST(TextFraming, UnquotedSizeIsWhatUnquotingWrites) {
     for (const char* field : {"\"\"", "\"", "\"abc\"", "\"a[CRLF]b\"", "\"[TAB]\"", "\"a\"\"b\"", "\"x\ny\"",
                               "\"a\"b\"", "\"[CRL\"", "\"[TAB\""}) {
-        std::string out(static_cast<size_t>(GetUnquotedFieldSize(field)) + 1, '#');
+        GuardedBuffer out(GetUnquotedFieldSize(field) + 1);
         ASSERT_TRUE(UnquoteTextField(field, out.data())) << field;
-        EXPECT_EQ(std::strlen(out.c_str()), static_cast<size_t>(GetUnquotedFieldSize(field))) << field;
+        EXPECT_EQ(std::strlen(out.text()), static_cast<size_t>(GetUnquotedFieldSize(field))) << field;
+        EXPECT_TRUE(out.guardIntact()) << field;
     }
     // A field without an opening quote is measured at its full length, although UnquoteTextField
     // refuses it.
@@ -125,4 +158,29 @@
     EXPECT_STREQ(small, "5.0"); // cut to the buffer, never past it
 }
 
+TEST(TextFraming, ClampingStaysWithinTheGivenSize) {
+    struct Case {
+        const char* text; // fits into size with its terminator
+        int size;
+        float min;
+        float max;
+        bool whole;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"5", 5, 0.0f, 100.0f, false, "5.00"}, // an exact fit
+        {"5", 3, 0.0f, 100.0f, false, "5."},
+        {"5", 2, 0.0f, 100.0f, false, "5"},
+        {"9", 2, 100.0f, 200.0f, true, "1"}, // 100, longer than the text it replaces
+        {"-5", 3, 0.0f, 100.0f, false, "0."},
+    };
+    for (const Case& c : cases) {
+        GuardedBuffer out(c.size);
+        std::memcpy(out.data(), c.text, std::strlen(c.text) + 1);
+        ClampNumberText(out.data(), c.size, c.min, c.max, c.whole);
+        EXPECT_STREQ(out.text(), c.expected) << c.text << " in " << c.size << " bytes";
+        EXPECT_TRUE(out.guardIntact()) << c.text << " in " << c.size << " bytes";
+    }
+}
+
 } // namespace
